Some subst setups still leave the elevated engine with a path it cannot reach. If a drive letter also has earlier definitions that were never deleted, the system's answer can be too long for us, and we take the subst drive for an ordinary one. If a second subst drive in a row cannot be resolved, we hand over a path on that second drive as though it were reachable. Four subst drives ending on a network drive are refused, although four are meant to be followed. Please resolve the first and last cases, and fall back to the user's own path in the second.

SubstTarget has a single failure value, 0, and ReachableForm reads it as "this is no subst drive". In fact 0 covers several situations: QueryDosDeviceA failed, the answer is a real device, the target is neither a drive path nor a UNC path, or the target does not fit. Only the second of these says that the drive is ordinary. In the others the loop goes on to GetDriveTypeA, and unless that reports DRIVE_REMOTE it reaches the break whose comment speaks of a drive that every session has.

The query can fail for a subst drive that works perfectly well. QueryDosDeviceA returns the present definition first and then every earlier definition of the same letter that was not deleted, and it fails when the whole list does not fit. The device buffer has MAX_PATH + 8 bytes, which is 268, so it has room for one long definition and little else. Suppose the present one is `\??\C:\KITS` and two earlier ones have 130 characters each. The list then needs 12 + 131 + 131 bytes plus a final terminator, 275 in all, so the query returns 0 and the drive counts as ordinary. With room for eight definitions of that length, 2144 bytes, the query succeeds and the first string gives `C:\KITS`.

I prefer a larger fixed buffer to a heap buffer that grows until the query succeeds. The surrounding code works in fixed buffers, and a letter with more than a few leftover definitions is very unusual. A list that exceeds even the new size still fails, but that failure no longer passes for proof that the drive is ordinary.

That is why SubstTarget needs three answers instead of two. Take `S:\SETUP.EXE`, where S: stands for `T:\KITS` and the definition of T: begins with `\??\Volume{`. The first round gives `T:\KITS\SETUP.EXE`. In the second round IsDrivePath rejects the target, SubstTarget returns 0, and the loop breaks after one step with the T: path as its result. T: is itself a drive made in the user's session, so the engine probably has no such drive. With a separate answer for "unusable", ReachableForm returns 0 here, and its comment already promises 0 for any failure.

I keep the GetDriveTypeA test ahead of the check for the unusable answer. Today a network drive whose device query fails still reaches UniversalName, and it should continue to do so. Only when the drive is not remote either does the unusable answer end the search with 0. For the first drive of a path the outcome of such a failure is therefore what it was, because no step has been taken yet.

The third fault is in the counting. The comment on kMostDriveSteps speaks of subst drives in a row, but the step over a network drive goes through the same `++steps > kMostDriveSteps` check. Let P:, Q:, R: and S: each stand for a folder on the next letter, with S: standing for `Z:\D` and Z: connected to `\\server\share`. Four subst steps bring steps to 4 and current to a path on Z:. The network step then makes steps 5, and the result is 0 although the UNC name has just been found.

Raising the constant to 5 would move the limit without making the comment true, since five subst drives ending on a local disk would then be accepted. A UNC path lies on no drive letter, so the network step is always the last one. ReachableForm can let UniversalName write straight into form and return its result. Only subst steps are then counted, and a fifth subst drive is still refused, which also keeps a circle of subst drives from looping forever.

Callers need no change: launch.cpp passes the program and the staging directory through ReachablePath, which already falls back to the path it was given. A test should pin down four subst drives ending on a network drive, five subst drives being refused, a subst drive with leftover definitions of more than 268 bytes in total, and a second drive with an unusable target yielding the original path. A plain network drive and a single subst drive belong beside them as controls.

@@ -12,27 +12,40 @@
 namespace
 {
 
+// What SubstTarget finds out about a drive.
+enum DriveAnswer {
+    kNoSubst, // the drive is no subst drive
+    kSubst,   // it is one, and the path it stands for is known
+    kUnusable // the system gave no answer, or one that names no path of use here
+};
+
+// Room for the system's answer about one drive. The present definition comes first, then each
+// earlier one that was not deleted, and the query fails unless all of them fit.
+const size_t kDeviceSize = 8 * (MAX_PATH + 8);
+
 // A subst drive stands for a path that QueryDosDeviceA names
 // after "\??\" ("\??\C:\KITS", or "\??\UNC\server\share" for a network folder); an
-// ordinary drive answers a device ("\Device\HarddiskVolume1"). That path, in `target`
-// without a backslash at its end; 0 for any drive that is no subst.
-int SubstTarget(char drive, char *target, size_t size)
+// ordinary drive answers a device ("\Device\HarddiskVolume1"). With kSubst that path is in
+// `target`, without a backslash at its end; with any other answer `target` means nothing.
+DriveAnswer SubstTarget(char drive, char *target, size_t size)
 {
     const char name[3] = {drive, ':', '\0'};
-    char device[MAX_PATH + 8];
-    if (QueryDosDeviceA(name, device, sizeof device) == 0 || strncmp(device, "\\??\\", 4) != 0)
-        return 0;
+    char device[kDeviceSize];
+    if (QueryDosDeviceA(name, device, sizeof device) == 0)
+        return kUnusable;
+    if (strncmp(device, "\\??\\", 4) != 0)
+        return kNoSubst;
     const char *named = device + 4;
     target[0] = '\0';
     if (_strnicmp(named, "UNC\\", 4) == 0) {
         if (!AppendText(target, size, "\\\\") || !AppendText(target, size, named + 4))
-            return 0;
+            return kUnusable;
     } else if (!IsDrivePath(named) || !AppendText(target, size, named)) {
-        return 0;
+        return kUnusable;
     }
     if (EndsInBackslash(target))
         target[strlen(target) - 1] = '\0';
-    return 1;
+    return kSubst;
 }
 
 // The network provider's \\server\share form of a path on a network drive letter; 0 on any
@@ -61,7 +74,8 @@
     return found;
 }
 
-// How many subst drives in a row are followed (one may stand for a path on another).
+// How many subst drives in a row are followed (one may stand for a path on another). A network
+// drive that the last of them leads to is not counted.
 const int kMostDriveSteps = 4;
 
 // The form of a drive path that the elevated engine reaches: what a subst drive stands for,
@@ -76,13 +90,16 @@
     while (IsDrivePath(current)) {
         char next[MAX_PATH] = "";
         const char root[4] = {current[0], ':', '\\', '\0'};
-        if (SubstTarget(current[0], next, sizeof next)) {
+        const DriveAnswer answer = SubstTarget(current[0], next, sizeof next);
+        if (answer == kSubst) {
             // The rest of the path begins with its backslash.
             if (!AppendText(next, sizeof next, current + 2))
                 return 0;
         } else if (GetDriveTypeA(root) == DRIVE_REMOTE) {
-            if (!UniversalName(current, next, sizeof next))
-                return 0;
+            // A \\server\share path lies on no drive letter: nothing is left to follow.
+            return UniversalName(current, form, size);
+        } else if (answer == kUnusable) {
+            return 0; // perhaps a drive that only the user's session has
         } else {
             break; // a drive of this machine, which every session has
         }
